When the DLL does not load or lacks one of its five exports, several host tests call through a null pointer and end in an access violation that does not say what is missing. A test that stops early can also leave things behind: the host's settings file and the log client library beside the host, or a description file still marked read-only. Such leftovers can disturb later runs. A plug-in that cannot be driven should fail the test with a message naming the cause, and these leftovers should be cleaned up even when an assertion stops the test.

The tests reach the DLL through Plugin, whose constructor calls LoadLibraryW and whose Get looks up an export by name at each call site. Get casts whatever GetProcAddress returns and hands it back, so a missing export becomes a null function pointer. Nothing between the lookup and the call checks it. The operator bool only says that module_ is not null, so it is true for a library that loads but exports none of the names.

Two tests assert the plug-in before they use it, and that assertion covers loading only. The error description test, the read-only description test and both blocks of the log server test construct a Plugin and call through Get at once. If the DLL is absent there, the first call jumps to address zero. The resulting access violation carries neither the path nor the export name, although the program had both a moment earlier.

The second weakness is cleanup. The log server test copies LogClient.dll beside the host and writes the host's .ini file, and it removes them in ordinary statements further down. The check that the language file could be locked is an ASSERT_NE, and it stands between the writing and the removal. If it fails, the test returns with both files still in place, and the settings file keeps naming a log server for the next run.

The read-only test has the same shape. It marks Vindra.ini read-only, asserts that PluginInit returns 1, and restores the normal attribute in its last statement. If PluginInit returns 0, that last statement is not reached. TempDir promises to remove its directory with everything in it, but a file still marked read-only probably defeats that on Windows.

The two problems belong together. The remedy for the first is an assertion in front of the first call in each place that uses the plug-in, and each such assertion is another way to leave a test early. Adding them without dependable cleanup would make leftovers more likely, so I solve both at once.

For the first part I let Plugin find all five exports when it is constructed and keep them as typed function pointers: installInfo, init, call, errorDescr and done. The object is then true only if the library loaded and each name was found. Problem() returns the reason otherwise. The names and their function types are paired in one place, so a call site can no longer combine a name with the wrong signature, as the Get template allows.

An alternative is to keep Get and put an expectation inside it. That would report the name, but Get would still have to return something, and the caller would still call the null pointer in the same expression. Throwing from Get would stop the call, but it would report one missing export at a time and after part of the test had run. Checking all exports up front fits the existing ASSERT_TRUE(plugin) habit, which only needs a message appended.

Two concrete inputs show the difference. For a path to a Missing.dll that does not exist, the present class has a null module_, and Get gives a null pointer for PluginErrorDescr that the test then calls. With the new class, problem_ starts with "cannot load ", followed by the path and the system error number, and ASSERT_TRUE prints it. For kernel32.dll, the present operator bool gives true. The new one gives false, and the text reads "no export PluginInstallInfo, PluginInit, PluginCall, PluginErrorDescr, PluginDone".

The error number has to be read before any other work, because building the message allocates memory and could in principle overwrite the last error. I therefore store GetLastError() in a local variable first. I also delete the copy operations of Plugin, since its destructor calls FreeLibrary and a copy would release the same module twice.

For the second part I use a small scope guard, AtExit, that runs an action in its destructor. A failed ASSERT returns from the test body, so destructors run, and they also run when a standard library call such as fs::copy_file throws and the stack is unwound. A separate class for the attribute, the handle and the files would be more code for the same guarantee. Cleanup in TearDown would be another choice, but the fixture would then have to know about files that only one test creates.

Removal must not become quieter than it is. Today fs::remove_all and fs::remove throw when something cannot be deleted, and the test fails. A destructor must not throw, so the helper Remove uses the error_code overload and turns an error into an EXPECT_FALSE failure that names the path. A path that does not exist gives no error, which matters because the log server test still deletes the settings file halfway through, before the phase that runs without that setting.

Order matters in the log server test. The cleanup guard is declared before the library is copied, so it also covers a failure while copying or writing. The Plugin objects live in inner blocks and are destroyed before the guard runs, so the DLL has been released by the time LogClient.dll is deleted. The language file can stay locked through both phases, because both want PluginInit to fail on it. That also removes the second CreateFileW call, whose result is not checked today.

The existing expectations keep their values: the status numbers, the return values and the searched log texts stay as they are. The calls that pass null for the status, such as the last ones in the log server test, go through the typed pointers unchanged. The read-only guard lives to the end of the test body, so the check that the attribute is still set runs before the attribute is cleared.

The new behaviour of Plugin deserves its own test, because it otherwise shows only when something is broken. The test should pin down that a missing file gives a false object whose message contains the path. It should also pin down that a library which loads without the exports is false and that its message names all five. A system library serves well for the second case, since it is present on any machine that can run the host.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "tests/common/TempDir.h"
@@ -31,20 +35,46 @@
 
 std::wstring Wide(const std::string& s) { return fs::path(s).wstring(); }
 
+// The DLL as the host holds it: loaded, with its five exports found by name. It is true when
+// all of them can be called; otherwise Problem() says what is missing.
 class Plugin {
  public:
-  explicit Plugin(const std::string& path) : module_(LoadLibraryW(Wide(path).c_str())) {}
+  explicit Plugin(const std::string& path) : module_(LoadLibraryW(Wide(path).c_str())) {
+    if (!module_) {
+      const DWORD error = GetLastError();
+      problem_ = "cannot load " + path + ": error " + std::to_string(error);
+      return;
+    }
+    Find("PluginInstallInfo", installInfo);
+    Find("PluginInit", init);
+    Find("PluginCall", call);
+    Find("PluginErrorDescr", errorDescr);
+    Find("PluginDone", done);
+  }
   ~Plugin() {
     if (module_) FreeLibrary(module_);
   }
-  explicit operator bool() const { return module_ != nullptr; }
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+
+  explicit operator bool() const { return problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
+
+  InstallInfoFn installInfo = nullptr;
+  InitFn init = nullptr;
+  CallFn call = nullptr;
+  ErrorDescrFn errorDescr = nullptr;
+  DoneFn done = nullptr;
+
+ private:
   template <class F>
-  F Get(const char* name) const {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-  }
-
- private:
+  void Find(const char* name, F& function) {
+    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    if (!function) problem_ += (problem_.empty() ? "no export " : ", ") + std::string(name);
+  }
+
   HMODULE module_;
+  std::string problem_;
 };
 
 std::vector<char> CallRecord(const std::string& text, std::uint32_t length) {
@@ -52,6 +82,25 @@
   std::memcpy(rec.data(), &length, 4);
   std::memcpy(rec.data() + 9, text.c_str(), text.size() + 1);
   return rec;
+}
+
+// Runs an action when the scope ends, also when a failed ASSERT leaves it early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Removes a file or a folder. One that does not exist is fine; one that cannot go fails the test.
+void Remove(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
 }
 
 std::int32_t g_callbackCalls = 0;
@@ -69,16 +118,30 @@
   std::string dll;
 };
 
+TEST_F(HostTest, ALibraryThatCannotBeDrivenSaysWhatIsMissing) {
+  const std::string missing = folder.File("Missing.dll");
+  Plugin absent(missing);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(absent.Problem().find(missing), std::string::npos) << absent.Problem();
+  // A system library loads, but has none of the exports.
+  Plugin foreign("kernel32.dll");
+  EXPECT_FALSE(foreign);
+  for (const char* name : {"PluginInstallInfo", "PluginInit", "PluginCall", "PluginErrorDescr", "PluginDone"}) {
+    EXPECT_NE(foreign.Problem().find(name), std::string::npos) << name << " in: " << foreign.Problem();
+  }
+}
+
 TEST_F(HostTest, RegistrationTextIsCodePage1251) {
   Plugin plugin(dll);
-  ASSERT_TRUE(plugin);
-  std::string text = plugin.Get<InstallInfoFn>("PluginInstallInfo")();
+  ASSERT_TRUE(plugin) << plugin.Problem();
+  std::string text = plugin.installInfo();
   EXPECT_EQ(text, "Name=Reference,DisplayName=\xC2\xE8\xED\xE4\xF0\xE0");
 }
 
 TEST_F(HostTest, ErrorDescriptionProtocol) {
   Plugin plugin(dll);
-  auto describe = plugin.Get<ErrorDescrFn>("PluginErrorDescr");
+  ASSERT_TRUE(plugin) << plugin.Problem();
+  auto describe = plugin.errorDescr;
   std::int32_t size = 0, status = -1;
   EXPECT_EQ(describe(0, nullptr, &size, &status), 1);
   EXPECT_EQ(status, 3);
@@ -95,23 +158,23 @@
 TEST_F(HostTest, InitCallAndDoneWithAndWithoutCallback) {
   for (HostCallbackFn callback : {HostCallbackFn{CountingHost}, HostCallbackFn{nullptr}}) {
     Plugin plugin(dll);
-    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin) << plugin.Problem();
     std::int32_t status = -1;
     // Before PluginInit a call does nothing and succeeds.
     auto rec = CallRecord("Codes.dsc", 20);
-    EXPECT_EQ(plugin.Get<CallFn>("PluginCall")(0, rec.data(), &status), 1);
+    EXPECT_EQ(plugin.call(0, rec.data(), &status), 1);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(plugin.Get<InitFn>("PluginInit")(GetDesktopWindow(), callback, &status), 1);
+    ASSERT_EQ(plugin.init(GetDesktopWindow(), callback, &status), 1);
     EXPECT_EQ(status, 0);
     for (const auto& r : {CallRecord("", 9), CallRecord("x", 9), CallRecord("", 10), CallRecord("Codes.dsc", 20)}) {
       status = -1;
-      EXPECT_EQ(plugin.Get<CallFn>("PluginCall")(0, r.data(), &status), 1);
+      EXPECT_EQ(plugin.call(0, r.data(), &status), 1);
       EXPECT_EQ(status, 0);
     }
-    EXPECT_EQ(plugin.Get<CallFn>("PluginCall")(0, nullptr, nullptr), 1);
-    EXPECT_EQ(plugin.Get<CallFn>("PluginCall")(100, CallRecord("about:blank", 21).data(), &status), 1);
+    EXPECT_EQ(plugin.call(0, nullptr, nullptr), 1);
+    EXPECT_EQ(plugin.call(100, CallRecord("about:blank", 21).data(), &status), 1);
     status = -1;
-    EXPECT_EQ(plugin.Get<DoneFn>("PluginDone")(&status), 1);
+    EXPECT_EQ(plugin.done(&status), 1);
     EXPECT_EQ(status, 0);
   }
   // The menu and the address showed the window: its position was saved, the rest kept.
@@ -136,15 +199,17 @@
 TEST_F(HostTest, AReadOnlyDescriptionFileIsNotWrittenBack) {
   const std::string ini = folder.File("Vindra.ini");
   const std::string before = Slurp(ini);
+  const AtExit makeWritable([&] { SetFileAttributesW(Wide(ini).c_str(), FILE_ATTRIBUTE_NORMAL); });
   ASSERT_TRUE(SetFileAttributesW(Wide(ini).c_str(), FILE_ATTRIBUTE_READONLY));
   SYSTEMTIME start;
   GetLocalTime(&start);
   {
     Plugin plugin(dll);
+    ASSERT_TRUE(plugin) << plugin.Problem();
     std::int32_t status = -1;
-    ASSERT_EQ(plugin.Get<InitFn>("PluginInit")(GetDesktopWindow(), nullptr, &status), 1);
-    EXPECT_EQ(plugin.Get<CallFn>("PluginCall")(100, CallRecord("about:blank", 21).data(), &status), 1);
-    EXPECT_EQ(plugin.Get<DoneFn>("PluginDone")(&status), 1);  // the window goes and would save its position
+    ASSERT_EQ(plugin.init(GetDesktopWindow(), nullptr, &status), 1);
+    EXPECT_EQ(plugin.call(100, CallRecord("about:blank", 21).data(), &status), 1);
+    EXPECT_EQ(plugin.done(&status), 1);  // the window goes and would save its position
   }
   EXPECT_EQ(Slurp(ini), before);
   EXPECT_EQ(GetFileAttributesW(Wide(ini).c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
@@ -152,7 +217,6 @@
   const size_t record = log.find("The window position cannot be saved: ");
   ASSERT_NE(record, std::string::npos) << log;
   EXPECT_NE(log.find("Vindra.ini is read-only", record), std::string::npos) << log;
-  SetFileAttributesW(Wide(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The host's own settings name a log server; its client library lies beside the host.
@@ -161,6 +225,12 @@
   const std::string hostDir = fs::path(host).parent_path().string() + "\\";
   const std::string hostIni = fs::path(host).replace_extension(".ini").string();
   const std::string server = folder.File("server.txt");
+  // A settings file left beside the host would send the records of later runs to this server.
+  const AtExit cleanUp([&] {
+    Remove(hostIni);
+    Remove(hostDir + "Logs");
+    Remove(hostDir + "LogClient.dll");
+  });
   fs::copy_file(LOGCLIENT_DLL, hostDir + "LogClient.dll", fs::copy_options::overwrite_existing);
   std::ofstream(hostIni, std::ios::binary) << "[Debug]\r\nVindra.dll=" << server << "\r\n";
 
@@ -169,14 +239,15 @@
   std::string lng = folder.Write("Vindra.lng", "[Messages]\r\n");
   HANDLE locked = CreateFileW(Wide(lng).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  const AtExit unlock([&] { CloseHandle(locked); });
   {
     Plugin plugin(dll);
+    ASSERT_TRUE(plugin) << plugin.Problem();
     std::int32_t status = -1;
-    EXPECT_EQ(plugin.Get<InitFn>("PluginInit")(nullptr, nullptr, &status), 0);
+    EXPECT_EQ(plugin.init(nullptr, nullptr, &status), 0);
     EXPECT_EQ(status, 1);
-    plugin.Get<DoneFn>("PluginDone")(nullptr);
-  }
-  CloseHandle(locked);
+    plugin.done(nullptr);
+  }
   fs::remove(hostIni);
   std::string records = Slurp(server);
   EXPECT_NE(records.find("init|" + server + "|500"), std::string::npos) << records;
@@ -186,16 +257,13 @@
   // Without the setting the same record goes to this hour's file beside the host.
   SYSTEMTIME before;
   GetLocalTime(&before);
-  locked = CreateFileW(Wide(lng).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   {
     Plugin plugin(dll);
-    plugin.Get<InitFn>("PluginInit")(nullptr, nullptr, nullptr);
-    plugin.Get<DoneFn>("PluginDone")(nullptr);
-  }
-  CloseHandle(locked);
+    ASSERT_TRUE(plugin) << plugin.Problem();
+    plugin.init(nullptr, nullptr, nullptr);  // the language file is still locked
+    plugin.done(nullptr);
+  }
   EXPECT_NE(HostLogSince(before).find("PluginInit: cannot open"), std::string::npos);
-  fs::remove_all(hostDir + "Logs");
-  fs::remove(hostDir + "LogClient.dll");
 }
 
 }  // namespace
